The IBAN detector misses account numbers whose groups are separated by typographic characters, which word processors and PDFs often put there. It should accept the no-break, narrow no-break, thin and figure space wherever a plain space may separate groups, and the Unicode hyphen, non-breaking hyphen and en dash wherever "-" may. `iban_valid` should ignore these characters too. An IBAN that follows another IBAN, or a failed candidate, after a single separator must also be found; today it can be swallowed and lost. A missed IBAN stays unmasked in the output.

The value pattern allows an optional space or full stop before each character in its first alternative and an optional "-" in its second. No other separator is accepted. If the groups are joined by U+00A0, the first separator after the check digits stops both alternatives before they reach their minimum of 11 characters, so there is no match at all. `iban_valid` has the same limit, because it skips only the space, the hyphen and the full stop, and `char_value` probably gives -1 for a no-break space, which makes the candidate invalid.

Take "DE89 3704 0044 0532 0130 00" with U+00A0 in place of each space. Under the present lines the pattern reads DE89, meets U+00A0 and gives up, so nothing is emitted. Under the new lines the first alternative reads the remaining 18 characters together with their separators. `iban_valid` skips the five no-break spaces, the remainder mod 97 is 1, and the whole range is emitted.

Widening the pattern alone would cost something. The match is greedy and can run on into whatever follows a single separator. Today a no-break space ends the match, so two space-grouped IBANs with U+00A0 between them are both found. Once U+00A0 counts as a separator, the first candidate would run over the start of the second, and `find_all` would continue after the end of that long match. The second IBAN would then be lost, although it is found today.

The same loss already happens with plain spaces. In "DE89 3704 0044 0532 0130 00 GB82 WEST 1234 5698 7654 32" the first match takes its maximum of 30 characters after DE89 and ends after "1234". The whole match fails the checksum, and so do the prefixes ending after "WEST" and after "GB82", so the German number is kept. The search then resumes at " 5698 7654 32", where no value can start, and the British number is never tried. It makes sense to settle both cases with one mechanism.

I therefore let the pattern consume only the two letters and two digits, and capture the rest in group 1 inside a lookahead. The next search begins right after those four characters, so each later start is seen, even one that an earlier candidate ran over. Two starts cannot overlap, because `\b` cannot hold inside four word characters. `scan_block` rebuilds the candidate from `m.start()` to the end of group 1, and it skips a start that lies before the end of the value it last kept. In the example the start at GB82 lies after the kept German number, so its own candidate is checked and emitted.

The alternative is a loop around `Regex::search` that resumes at the end of the kept prefix. `search` takes a start offset, but the regex header offers `find_all_in_valid` precisely so that a text is validated once, and repeated `search` calls would probably validate the subject each time. With the lookahead, a single `patterns::find_all` call is enough. It also covers a failed candidate such as "AB12 something here" in front of a real IBAN, without a separate rule for where to resume.

The separators need to be known in three places: the pattern, the skipping in `iban_valid` and the search for cut positions. I put the character test in `is_separator` and use it in the last two. The pattern has to spell out its own classes, because it keeps the kinds apart: spaces and the full stop in one alternative, hyphens in the other. One kind per value therefore remains the rule, although a plain space and a no-break space may now occur in the same value, just as "-" and U+2011 may.

The cut loop has to change as well, because it compares single bytes and the new separators take two or three bytes in UTF-8. Decoding with `utf8::next` and remembering the offset before each code point gives cuts that stand exactly before a separator. `substr` therefore never splits a character, and the emitted range stays a correct byte range for `emit`, which the base class turns into code-point offsets.

Values found today stay within reach. If a candidate now extends past its former end, it does so through one of the new separators, and that position is then a cut that is tried. What remains is the existing property that a longer prefix can pass the mod 97 check by chance. It now also applies to text after a no-break space, and trying more starts gives slightly more opportunities for it. I accept that, because missing a real account number is the worse error here. It still has to be checked whether the code that builds canonical keys strips the new separators. If it does not, the same IBAN in two spellings could get two tokens.

Tests should pin down the German example with each new space and each new hyphen, and check that the span covers the whole value. They should also cover two IBANs in a row, once with a plain space and once with U+00A0 between them, expecting two entities. A failed candidate directly before a valid IBAN belongs there too, as does an IBAN followed by U+00A0 and an ordinary word, where the span must end before the separator. Finally, a value that mixes spaces and hyphens between its groups should still give no finding.

@@ -5,12 +5,19 @@
 namespace quorvel {
 namespace {
 
-// Greedy: a match can run on into a following word separated by one space or hyphen; the
+// Matches the two letters and two digits a value starts with; group 1, inside a lookahead,
+// is the rest of the candidate. Only the start is consumed, so a start that an earlier
+// candidate ran over is still found.
+// Greedy: a candidate can run on into a following word or IBAN after one separator; the
 // longest valid prefix is kept. Groups are written with spaces or with hyphens
-// ("DE89-3704-0044-0532-0130-00"), one kind per value; a full stop may stand for a space
-// (OCR reads a speck between two groups as one).
+// ("DE89-3704-0044-0532-0130-00"), one kind per value, each also in its typographic forms;
+// a full stop may stand for a space (OCR reads a speck between two groups as one).
+// The separators are those of is_separator().
 const Regex& value_pattern() {
-  static const Regex re(R"(\b[A-Z]{2}\d{2}(?:(?:[ .]?[A-Z0-9]){11,30}|(?:-?[A-Z0-9]){11,30})\b)", Regex::kCaseless);
+  static const Regex re(R"(\b[A-Z]{2}\d{2}(?=((?:)"
+                        R"((?:[ .\x{00A0}\x{2007}\x{2009}\x{202F}]?[A-Z0-9]){11,30})"
+                        R"(|(?:[-\x{2010}\x{2011}\x{2013}]?[A-Z0-9]){11,30})\b)))",
+                        Regex::kCaseless);
   return re;
 }
 
@@ -21,6 +28,25 @@
   if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A') + 10;
   if (unicode::is_digit(c)) return patterns::digit_values(utf8::encode(c)).front();
   return -1;
+}
+
+// A character that may stand between two groups; value_pattern() lists the same ones.
+bool is_separator(char32_t c) {
+  switch (c) {
+    case ' ':
+    case '.':
+    case '-':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Prefilter for blocks whose digits are all ASCII: the value starts with two letters and two
@@ -46,7 +72,7 @@
   std::size_t pos = 0;
   while (pos < candidate.size()) {
     const char32_t c = utf8::next(candidate, pos);
-    if (c == ' ' || c == '-' || c == '.') continue;
+    if (is_separator(c)) continue;
     const int v = char_value(c);
     if (v < 0) return false;
     values.push_back(v);
@@ -69,8 +95,10 @@
 void IBANDetector::scan_block(const patterns::BlockView& block, std::vector<Entity>& out) const {
   if (block.digits().longest_run < 2) return;
   if (!block.digits().non_ascii_digit && !may_hold_iban(block.text())) return;
+  std::size_t kept_end = 0;  // end of the last value emitted
   for (const auto& m : patterns::find_all(block, value_pattern())) {
-    const std::string_view match = m.str();
+    if (m.start() < kept_end) continue;  // a group of that value that looks like a start
+    const std::string_view match = block.text().substr(m.start(), m.span(1).end - m.start());
     std::size_t length = 0;
     if (iban_valid(match)) {
       length = match.size();
@@ -78,8 +106,10 @@
       // The first k separated groups, k from (groups - 1) down to 1; the pattern allows single
       // separators only, so each candidate is a prefix of the match ending before one.
       std::vector<std::size_t> cuts;
-      for (std::size_t i = 0; i < match.size(); ++i) {
-        if (match[i] == ' ' || match[i] == '-' || match[i] == '.') cuts.push_back(i);
+      std::size_t pos = 0;
+      while (pos < match.size()) {
+        const std::size_t before = pos;
+        if (is_separator(utf8::next(match, pos))) cuts.push_back(before);
       }
       for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
         if (iban_valid(match.substr(0, *it))) {
@@ -88,7 +118,10 @@
         }
       }
     }
-    if (length > 0) emit(block, m.start(), m.start() + length, out);
+    if (length > 0) {
+      kept_end = m.start() + length;
+      emit(block, m.start(), kept_end, out);
+    }
   }
 }
 
